`ScrollBy` in the Outlook bar pane is harder to follow than the job it does. It works out the applied distance and the overscroll through several overlapping variables and branches, one of which has no effect, and it finds the first visible button with two counters that always agree. Simplify it so that the clamping at the top is easy to check, with identical scrolling and overscroll results.

`ScrollBy` has one rule to express once the end-of-column case has returned: an upward move may not take the offset below zero, and whatever is refused comes back as `overscroll`. The present lines spread that rule over `old`, `offset`, `applied` and `overscroll`. The limit is enforced twice, once by `std::max(0, old - delta)` and again by the `old - delta < 0` branch, so a reader has to convince themselves that the two agree.

The `offset == old` block adds to the confusion. Its inner test sets `overscroll` to `delta` when `overscroll` is 0, which looks like a special case. If the branch above has not run and the offset is unchanged, `delta` must be 0, so the assignment writes 0 over 0. If the branch has run with `old` at 0 and a positive `delta`, `overscroll` already equals `delta`. The inner test therefore never changes a result.

I compute `applied` as the smaller of `delta` and `m_nScrollOffset`, and take `overscroll` as the difference. With an offset of 30 and a delta of 50, the present code gets an offset of 0, an applied distance of 30 and an overscroll of 20 from separate statements; the new code gets 30 from `std::min`, 20 from the subtraction, and 0 when `applied` is taken off the offset. At offset 0 with delta 50, both forms return 50 as overscroll without a layout. A negative delta is always the smaller value when the offset is zero or more, so it is applied whole. Even a negative stored offset ends the same way: -20 with a delta of 10 gives offset 0 and an overscroll of 30 in both. The early return for a downward move at the end of the column assigns `overscroll` itself, so the initial zero is no longer needed on any path.

In the search for the first visible button, `index` and `m_nFirstVisible` both start at 0 and advance together, so I let `m_nFirstVisible` drive the loop alone. The condition is the exact negation of the present break test, including the `client.top - 1` tolerance. Starting at offset 0 with 40-pixel buttons, a delta of -120 puts the bottom of button 2 at 0, which is not below -1, so the index stops at 2 before and after. The search still has to run before `LayoutButtons`, because it adds `applied` to the old rectangles. I considered moving it into a helper, but it has a single use here and depends on that ordering, so it reads better in place.

The signature stays as it is, and the tests that already call `ScrollBy` directly need no adjustment. They should pin the offset, the first visible index and the overscroll for a move that stops short of the top, one that lands exactly on it, one that passes it, and an upward move that starts there. A delta of 0 is worth a case too, since it must leave the column alone and report no overscroll.

@@ -212,38 +212,28 @@
 
 void CKTOutlookBarPane::ScrollBy(int delta, int& overscroll)
 {
-    overscroll = 0;
     // At the end of the column, a downward move is returned whole as overscroll.
     if (!m_bCanScrollDown && delta < 0) {
         overscroll = delta;
         return;
     }
-    const int old = m_nScrollOffset;
-    const int offset = std::max(0, old - delta);
-    int applied = delta;
     // Moving past the top applies just what is left. With an offset of 30 and a delta of 50, 30 is
     // applied and 20 comes back as overscroll.
-    if (old - delta < 0) {
-        applied = old;
-        overscroll = delta - old;
-    }
-    if (offset == old) {
-        if (overscroll == 0) overscroll = delta;
-        return;
-    }
-    m_nScrollOffset = offset;
+    const int applied = std::min(delta, m_nScrollOffset);
+    overscroll = delta - applied;
+    if (applied == 0) return;
+    m_nScrollOffset -= applied;
     m_nFirstVisible = 0;
-    if (offset > 0) {
+    if (m_nScrollOffset > 0) {
         CRect client;
         GetClientRect(client);
-        for (int index = 0; index < GetCount(); ++index) {
-            // The rectangles still belong to the old offset, so the applied shift is added to see
-            // where each button will be; this has to run before LayoutButtons. Going from offset 0
-            // by -50 with 40-pixel buttons, button 0 would end at -10 and is passed, button 1 at
-            // 30 becomes the first visible.
-            if (GetButton(index)->Rect().bottom + applied >= client.top - 1) break;
+        // The rectangles still belong to the old offset, so the applied shift is added to see
+        // where each button will be; this has to run before LayoutButtons. Going from offset 0
+        // by -50 with 40-pixel buttons, button 0 would end at -10 and is passed, button 1 at
+        // 30 becomes the first visible.
+        while (m_nFirstVisible < GetCount() &&
+               GetButton(m_nFirstVisible)->Rect().bottom + applied < client.top - 1)
             ++m_nFirstVisible;
-        }
     }
     LayoutButtons();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
